The chain-day benchmark reports figures that are wrong when a branch's run does not get through. Documents per second and processor time per document assume the full day arrived, so a refused run makes head office look faster. The held count covers sales but not cash-ups or payments. A failing floor run ends the whole program instead of being counted as refused, and the reported reason can be missing, masked or left over from earlier work. Rates should rest on the documents actually delivered, and that number should be reported too. Processor time should be omitted when it cannot be measured or nothing was delivered.

The main fault is in `chainDay`. It computes `documents` as branches times `kSales + kCashUps + kPayments` times iterations, and both `documents_per_s` and `server_cpu_ms_per_document` are derived from that product. The product is what should have arrived, not what did. `refused` is reported beside it, but the rate never takes it into account.

An example shows how bad this gets. Take 50 branches that each have 200 sales, 2 cash-ups and 20 payments, which is 11100 documents. If head office refuses every branch at its first statement and the timed part lasts one second, the present code reports 11100 documents per second, a record for a day on which nothing was delivered. If only one branch is refused at its start, 10878 documents arrive but the rate still counts 11100. With the new code the first case gives 0 per second and the second is computed from 10878.

To get a true count I can ask head office what it holds, or ask the branches what they have marked as sent. I choose the marks for the rates. As I know the program, the send marks a record in `SyncHQ` only after head office has committed it, and `freshDay` sets those marks to null before each day. A non-null `SyncHQ` therefore means a document delivered in this run, and a run that stops halfway is credited with exactly the part it marked.

Head office's own count is less suitable as the basis. The present code reads it from `h.nodes[0]` alone. On a cluster, that node may still be applying what the other nodes have just committed, so the number can probably lag for a moment right after the threads join. The branches' marks do not depend on replication. Their one weakness is a link lost between the commit and the mark, which undercounts by at most one document per branch, and that is an acceptable error for a rate.

I still want head office's count as a cross-check, because it is the figure that would reveal duplicates or losses. Today its comment says "Every document once at head office", yet the query counts `invoice_db` only. In the example above a perfect day shows 10000 held documents against 11100 in the rate, so the two can never be compared. The new count adds `cashup_db` and `trans_db`, restricted to the numbers of the benchmark's own branches so that a row the schema might bring along is not mistaken for a delivered one. This changes the value of `held_documents` on a good day, which anyone comparing with older output has to know.

Both counts are taken inside the loop, while timing is paused. `freshDay` recreates the head-office database on every iteration, so a read after the loop sees only the last day, while the rate covers all of them. Summing per iteration keeps the delivered and held counts on the same footing. I take the second processor reading before either count, so that the counting queries are not charged to the day.

The second fault is what happens when a run throws. The thread in `allBranches` calls `floorBranch` or `sendBranch` directly, and nothing around that call catches an exception. The floor's `transact` rethrows once its attempts are used up, or at once when the error is not a deadlock. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing floor branch takes down the whole benchmark program and every result not yet printed.

I catch in the thread function rather than inside `floorBranch`, because that is where a run's outcome becomes a number, and it covers both kinds of run. `sendBranch` does most of its work under `RunAction`, but it also writes a settings file, and as I know that class its writes can throw. Catching `std::exception` there turns each of these into a refused run with a reason, which is what `refused_runs` is meant to count.

The reason itself needs care, since it becomes the label of the result. When a branch cannot open its own database, `sendBranch` returns false without recording anything, so the run is refused and the label may stay empty. `LastError()` on the connection has the text. With three places now recording a reason, a small function that takes the lock and keeps the first message is clearer than repeating the lock in each.

In `transact`, the catch block sends `rollback` before it decides whether to rethrow. If the connection is gone, the rollback fails too, and its exception replaces the one that explains the failure. I make the decision first and roll back only when another attempt follows. When the floor gives up, the exception leaves the branch's function and its connection should be closed with it, at which point the server discards the open transaction. The retry path behaves as before: rollback, count, another attempt.

There is also a stale label. `ChainIngest` sends the same days through `allBranches`, so a refusal there fills the shared `refusal` text, and `chainDay` clears that text only after using it. A later chain-day result could then carry a message from another benchmark even though its own `refused_runs` is 0. Clearing before the loop instead ties the label to the runs it describes.

The processor time has a similar problem of reporting something it did not measure. `serversCpuSeconds` uses `continue` when a pid file or a `stat` file cannot be opened, so an unreadable server counts as 0 seconds. If the first reading is 40 seconds and the second cannot be made, the sum is -40, which over 11100 documents prints about -3.6 ms each. If neither can be made, head office appears to work for free. Returning an empty `std::optional` lets the caller leave the counter out, and I leave it out as well when nothing was delivered, since a cost per document then has no meaning and would divide by zero.

I considered calling `SkipWithError` as soon as a run is refused, but that would throw away a measurement that is still useful. On a cluster some refusals may be part of what is being measured, and the result already has `refused_runs` to show them. Correct denominators and a visible delivered count keep the partial day readable.

To check this, a day without refusals should report the full number of documents as delivered, and on a single server the same number as held, with the rate unchanged from the old formula. A floor run whose head-office link fails midway should finish with `refused_runs` above 0, a label holding the original error, and a delivered count below the full day. A server whose pid file is unreadable should leave out `server_cpu_ms_per_document` and keep the other counters.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -220,6 +221,11 @@
 std::mutex refusalMutex;
 QString refusal;
 
+void noteRefusal(const QString& message) {
+    const std::lock_guard lock(refusalMutex);
+    if (refusal.isEmpty()) refusal = message;
+}
+
 // One branch's send, on a thread of its own with connections of its own.
 bool sendBranch(const HeadOffice& h, int b) {
     const QString settings = scratch().filePath(u"branch%1.ini"_s.arg(b));
@@ -232,7 +238,10 @@
     }
     TDataForm2 data(u"chain-%1"_s.arg(b));
     const test::ServerInfo info = test::TestServer();
-    if (!data.Connection.Open(branchHost(), branchDatabase(b), info.user, info.password)) return false;
+    if (!data.Connection.Open(branchHost(), branchDatabase(b), info.user, info.password)) {
+        noteRefusal(data.Connection.LastError());
+        return false;
+    }
     data.Settings = std::make_unique<SettingsFile>(settings);
     data.LoggedInUser = u"anna"_s;
     data.LoggedInRights = 5;
@@ -247,11 +256,9 @@
         run.Payments(hq);
     });
     data.Connection.Close();
-    if (!ok || !prompts.last.isEmpty()) {
-        const std::lock_guard lock(refusalMutex);
-        if (refusal.isEmpty()) refusal = prompts.last;
-    }
-    return ok && prompts.last.isEmpty();
+    const bool through = ok && prompts.last.isEmpty();
+    if (!through) noteRefusal(prompts.last);
+    return through;
 }
 
 std::atomic<int> floorRetries{0};
@@ -272,8 +279,10 @@
                 if (!single) hq.Query("commit");
                 return;
             } catch (const std::runtime_error& e) {
+                // Given up: the reason goes to the report as it is, and the
+                // transaction ends with the connection.
+                if (attempt >= 10 || !QByteArray(e.what()).contains("Deadlock")) throw;
                 if (!single) hq.Query("rollback");
-                if (attempt >= 10 || !QByteArray(e.what()).contains("Deadlock")) throw;
                 ++floorRetries;
             }
         }
@@ -327,19 +336,48 @@
 }
 
 // The CPU seconds head office's servers have used so far (read from the
-// kernel's account of their processes, on this machine).
-double serversCpuSeconds(const HeadOffice& h) {
+// kernel's account of their processes, on this machine); none when the
+// account of any of them cannot be read, as a part of it would pass for
+// the whole.
+std::optional<double> serversCpuSeconds(const HeadOffice& h) {
     double seconds = 0;
     for (const QString& node : h.nodes) {
         QFile pidFile(test::RowsOnHost(node, hqDatabase(), u"select @@pid_file"_s).value(0));
-        if (!pidFile.open(QIODevice::ReadOnly)) continue;
+        if (!pidFile.open(QIODevice::ReadOnly)) return std::nullopt;
         QFile stat(u"/proc/%1/stat"_s.arg(QString::fromLatin1(pidFile.readAll().trimmed())));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
+        if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
         const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() > 14)
-            seconds += double(fields[13].toLongLong() + fields[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        if (fields.size() <= 14) return std::nullopt;
+        seconds += double(fields[13].toLongLong() + fields[14].toLongLong()) / double(sysconf(_SC_CLK_TCK));
     }
     return seconds;
+}
+
+// The documents the branches have marked as sent since freshDay. A mark is
+// set only after head office committed the document, so what a refused run
+// left behind is not counted; nor does the count wait for a cluster's nodes
+// to catch up with each other.
+qlonglong deliveredDocuments() {
+    qlonglong delivered = 0;
+    for (int b = 1; b <= branches(); ++b) {
+        const QStringList marked = test::RowsOnHost(
+            branchHost(), branchDatabase(b),
+            u"select (select count(*) from invoice_db where SyncHQ is not null) + "
+            "(select count(*) from cashup_db where SyncHQ is not null) + "
+            "(select count(*) from trans_db where SyncHQ is not null)"_s);
+        delivered += marked.value(0).toLongLong();
+    }
+    return delivered;
+}
+
+// The branches' documents head office holds: sales, cash-ups and payments.
+qlonglong heldDocuments(const HeadOffice& h) {
+    const QStringList held = test::RowsOnHost(
+        h.nodes[0], hqDatabase(),
+        u"select (select count(*) from invoice_db where BranchNo between 1 and %1) + "
+        "(select count(*) from cashup_db where BranchNo between 1 and %1) + "
+        "(select count(*) from trans_db where BranchNo between 1 and %1)"_s.arg(branches()));
+    return held.value(0).toLongLong();
 }
 
 // Every branch at once; the runs that did not get through. `elsewhere`:
@@ -351,7 +389,15 @@
     for (int b = 1; b <= branches(); ++b)
         threads.emplace_back([&h, b, floor, elsewhere, &refused] {
             if (elsewhere) setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
-            if (!(floor ? floorBranch(h, b) : sendBranch(h, b))) ++refused;
+            // A failure that reaches here is a run that did not get
+            // through; leaving the thread it would end the program.
+            bool through = false;
+            try {
+                through = floor ? floorBranch(h, b) : sendBranch(h, b);
+            } catch (const std::exception& e) {
+                noteRefusal(QString::fromUtf8(e.what()));
+            }
+            if (!through) ++refused;
         });
     for (std::thread& t : threads) t.join();
     return refused;
@@ -362,30 +408,44 @@
     makeBranches();
     BareClient warm(branchDatabase(1), branchHost()); // the client library set up before the threads
     HeadOffice& h = headOffice(cluster);
+    refusal.clear(); // one that ChainIngest met is not this benchmark's
     int refused = 0;
+    qlonglong delivered = 0, held = 0;
     double cpu = 0;
+    bool cpuKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         freshDay(h);
-        cpu -= serversCpuSeconds(h);
+        const std::optional<double> cpuBefore = serversCpuSeconds(h);
         state.ResumeTiming();
         refused += allBranches(h, floor);
         state.PauseTiming();
-        cpu += serversCpuSeconds(h);
+        // Read before the counts below, which are not the day's work.
+        const std::optional<double> cpuAfter = serversCpuSeconds(h);
+        if (cpuBefore && cpuAfter)
+            cpu += *cpuAfter - *cpuBefore;
+        else
+            cpuKnown = false;
+        // Counted each time: the next day starts from nothing.
+        delivered += deliveredDocuments();
+        held += heldDocuments(h);
         state.ResumeTiming();
     }
-    const double documents = double(branches()) * (kSales + kCashUps + kPayments) * double(state.iterations());
-    // Where head office's time goes: its servers' CPU for each document.
-    state.counters["server_cpu_ms_per_document"] = cpu * 1000 / documents;
+    // The rates are of the documents that arrived, not of those the
+    // branches had to send: a refused run must not look like a fast one.
+    const double documents = double(delivered);
+    // Where head office's time goes: its servers' CPU for each document
+    // (left out when it could not be read, or when nothing arrived).
+    if (cpuKnown && delivered > 0) state.counters["server_cpu_ms_per_document"] = cpu * 1000 / documents;
     state.counters["documents_per_s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
     state.counters["refused_runs"] = refused;
     if (!refusal.isEmpty()) state.SetLabel(refusal.simplified().left(300).toStdString());
-    refusal.clear();
     if (floor) state.counters["deadlocks_retried"] = floorRetries.exchange(0);
     state.counters["branches"] = branches();
-    // Every document once at head office.
-    const QStringList held = test::RowsOnHost(h.nodes[0], hqDatabase(), u"select count(*) from invoice_db"_s);
-    state.counters["held_documents"] = held.value(0).toDouble();
+    // Every document once at head office: the two are the same when each
+    // one delivered is held there once.
+    state.counters["delivered_documents"] = documents;
+    state.counters["held_documents"] = double(held);
 }
 
 void BM_ChainDay(benchmark::State& state) {
